When a subject that was left alone for a minute is told again by the periodic catch-up and still fails, its line reports one failure too many. The number should match the failures since the last line, with none given for a single failure, so the log can be trusted.

`tell_failure` takes `not_logged`, adds one for "this one", and prints the sum. That holds when the line is written because `failed` has just been called, since the new failure is not in the counter yet. It does not hold for the public `catch_up(now)`, which is called now and then to tell the present state. No new failure arrives there, and the latest unlogged one is already in `not_logged`, so the added one counts a failure that never happened.

Suppose "disk is full" is logged at 2 as coming and going, and then fails again at 3, 4 and 5. `not_logged` is 3, and a periodic `catch_up` at 60002 should presently write "4 times since the last line", where 3 is right. With a single failure at 3, the line says "2 times". With the new lines, the first case gives "3 times" and the second gives no number, because the line itself already stands for that one failure.

I could pass `tell_failure` a flag that says whether a failure has just happened, but then `catch_up` would have to carry it too, as `failed` also goes through it. It is simpler to let `failed` count each failure as soon as its kind is known, before `catch_up` runs. `tell_failure` then prints the counter as it stands, and only when it is above 1. The early return for a failure that is not due no longer has to count anything.

Lines written from `failed` keep their numbers: 3 unlogged failures plus the present one still give "4 times", and a first failure counts 1 and shows no number. The total in a recovery line should not change either, because `tell_failure` resets the counter whenever it logs, so only failures that were not logged remain in it. A test should pin the periodic case with one and with three unlogged failures, and the same count reached through `failed`.

@@ -12,13 +12,13 @@
     // operator[] makes the kind named by last if it is not there yet; failed always inserts it
     // before getting here.
     Kind &kind = subject.kinds[subject.last];
-    // The line counts the failures that were not logged plus this one: 3 not logged gives "4 times
-    // since the last line".
-    const std::uint64_t others = std::exchange(kind.not_logged, 0);
+    // failed has already counted the latest failure, so that the number is the same whether the
+    // line comes with a new failure or from catch_up alone. A single failure needs no number.
+    const std::uint64_t times = std::exchange(kind.not_logged, 0);
     kind.logged_at = now;
     subject.told = true;
     log_error(name + " " + subject.last +
-              (others != 0 ? " (" + std::to_string(others + 1) + " times since the last line)" : "") +
+              (times > 1 ? " (" + std::to_string(times) + " times since the last line)" : "") +
               (subject.comes_and_goes ? "; it comes and goes, and is told again in a minute" : ""));
 }
 
@@ -38,16 +38,17 @@
     it.fails = true;
     // try_emplace keeps an existing kind's logged_at; a new kind starts at now.
     const auto [kind, is_new] = it.kinds.try_emplace(what, Kind{now});
+    // Counted before anything is logged: tell_failure takes the count, this failure included, and
+    // without a line it stays for the next one.
+    ++kind->second.not_logged;
     // If the subject has been left alone for at least a minute, catch_up has just logged its
     // present state, and nothing more is logged.
     if (catch_up(subject, it, now))
         return;
     // Due for a new kind, or a minute after this kind was last logged.
     const bool is_due = is_new || now - kind->second.logged_at >= kLogInterval;
-    if (!is_due && it.told) {
-        ++kind->second.not_logged;
+    if (!is_due && it.told)
         return;
-    }
     // When it is not due but the last line said that it works, it fails again within a minute. It
     // is then marked as coming and going, and left alone for a minute from now.
     if (!is_due) { // after a line that it works
